On the cue mix page, the source and destination buttons show only the name of the first channel, even when the row's format is Stereo. The user has to work out which second input or output the mix also takes. Please let a Stereo row show the channels it occupies in a tool tip on both buttons, worded like the wizard's own range texts. The tip must follow format, source and destination choices, and there should be none for a Mono or unused row or an unset answer. Captions and stored answers stay as they are.

showSource and showDest each turn one code into one caption. showSource reads firstSource for the row, showDest reads the row's entry in cueMixDestinations, and both pass that single code through sourceName. The row's format plays no part. A cue format code is also its channel count, so a Stereo row takes two consecutive codes while its button names only the first. The second input or output matters when the user is trying to keep cue mixes apart, and the page leaves it to be inferred.

The wizard already has the right wording. SetupWizard::cueMixText(cue, destination) is public and const, gives a pair as the first name followed by its tail, and cuts the range at the end of the port block. Using it means the tip matches the range texts that the wizard produces elsewhere, and I don't have to work out block ends or assemble names on this page.

I could put the range into the caption instead, but the caption stands for the stored first code, and a longer text may not fit the button. Changing it would also alter text that users and tests may rely on. A tool tip adds the information and leaves the caption alone. The helper that builds it goes into an unnamed namespace in this file, because it only needs the wizard's public members and the class declaration can stay as it is.

The helper returns an empty string when the format is below 2 or the first code is 0. In a Mono row the caption already names the only channel, so a tip would repeat it. With format 0 or no first channel there is no range to describe, and cueMixText would give at best a dash for the unset answer. Setting an empty tip also clears the previous one, which matters when a row goes from Stereo back to Mono.

The less obvious part is applyFormat. At present it calls showSource only when insufficientChannels rejects the source, and showDest only when checkDestinationConflict rejects the output. That is enough for the captions, since a format change that keeps both codes leaves their names alone. It is not enough for the tips, because the width alone changes what they should say. I therefore let both resets happen first and then redraw the source and destination unconditionally. Rewriting the caption from the same code is harmless, and both checks pass true for silent, so no warning box should come between a reset and its redraw.

Take row 0 with firstSource 3 and format 1, where the user picks Stereo and the budget accepts it. If code 4 lies in the same block, the source is kept, and under the present lines nothing on the source button changes. With the new lines the caption is still the name of code 3, and the tip becomes the pair text for codes 3 and 4. If the user then returns to format 1, the helper yields an empty string and the tip disappears. If instead the check rejects the source, it becomes 0, the caption is redrawn as it is today, and the tip is empty.

The output has one special case. As the comment in applyFormat says, it is tested for overlaps only, so a Mono output on a block's last port stays when the row becomes Stereo. The tip then probably names just that one port, because cueMixText cuts the range at the block end. That is an accurate account of what the row has, and I leave the rule itself alone. A page whose parent is not the wizard is safe too: applyFormat returns early there, and the helper dereferences the wizard only where showSource and showDest already do.

A test should set a row to Stereo with a source and a destination, enter the page, and compare each button's toolTip() with cueMixText for that row, while checking that the captions still name the first channel. It should also cover a Mono row and a Stereo row with code 0, both expecting an empty tip. The most valuable case is an accepted change from Mono to Stereo that keeps both codes, since only the unconditional redraw in applyFormat makes that one pass.

@@ -5,7 +5,8 @@
  * handlers. A format change goes through applyFormat, which asks the wizard's budget rule first
  * and then drops a source or destination that no longer fits. initializePage redraws all four rows
  * from the record and re-applies each format, so answers that earlier pages made invalid are
- * cleared on every entry.
+ * cleared on every entry. The source and destination captions name the first channel only; in a
+ * Stereo row a tool tip on each of the two buttons names the whole range.
  */
 #include "Wizard/CueMixInPage.h"
 
@@ -16,6 +17,24 @@
 
 #include "Wizard/SetupWizard.h"
 #include "ui_CueMixInPage.h"
+
+namespace {
+
+// The tool tip of a row's source button, or of its destination button: the
+// channels the cue mix takes, in the words of the wizard's range texts. Empty
+// when the caption already says everything, that is for a row without a format,
+// a Mono row and an unset answer.
+QString cueRangeTip(const SetupWizard* wizard, int cue, bool destination)
+{
+    const SetupWizard::CueMixChoice& choice = wizard->cueMixes[cue];
+    const int first = destination ? wizard->cueMixDestinations[cue] : choice.firstSource;
+    // The format code is also the channel count.
+    if (choice.format < 2 || first == 0)
+        return QString();
+    return wizard->cueMixText(cue, destination);
+}
+
+}  // namespace
 
 CueMixInPage::CueMixInPage(QWidget* parent, IMemAPI* api)
     : QWizardPage(parent)
@@ -68,12 +87,14 @@
     const int code = setupWizard->cueMixes[cue].firstSource;
     sourceButton(cue)->setText(
         shownText(sourceName(setupWizard->sampleRate, code, memAPI, false, true, setupWizard)));
+    sourceButton(cue)->setToolTip(cueRangeTip(setupWizard, cue, false));
 }
 
 void CueMixInPage::showDest(int cue)
 {
     const int port = setupWizard->cueMixDestinations[cue];
     destButton(cue)->setText(shownText(sourceName(setupWizard->sampleRate, port, memAPI, true, true, nullptr)));
+    destButton(cue)->setToolTip(cueRangeTip(setupWizard, cue, true));
 }
 
 void CueMixInPage::initializePage()
@@ -130,16 +151,16 @@
     // tested for overlaps only: a Mono output on a block's last port stays.
     int& source = setupWizard->cueMixes[cue].firstSource;
     // source and dest are references into the record, so resetting them to 0 changes the answer
-    // itself; showSource and showDest then read the reset value back.
-    if (setupWizard->insufficientChannels(source, format, true)) {
+    // itself; showSource and showDest then read the record back.
+    if (setupWizard->insufficientChannels(source, format, true))
         source = 0;
-        showSource(cue);
-    }
     int& dest = setupWizard->cueMixDestinations[cue];
-    if (setupWizard->checkDestinationConflict(true, cue, dest, true)) {
+    if (setupWizard->checkDestinationConflict(true, cue, dest, true))
         dest = 0;
-        showDest(cue);
-    }
+    // Both are redrawn even when nothing was reset: the new width alone
+    // changes the range that their tool tips name.
+    showSource(cue);
+    showDest(cue);
 }
 
 void CueMixInPage::selectFormatMenu(int cue, QAbstractButton* formatButton)
